The import benchmark always reads 100 000 lines, converts 20 000 rows and uses the conversion's own commit batch size. Seeing whether the rates hold for other file sizes, or what a different batch size costs, means changing constants and rebuilding.

Let a run choose these with `--lines=N`, `--rows=N` and `--rows-per-commit=N`. An unusable value for one of them should stop the program with a clear message and exit code 2. Targets are set for the standard sizes, so figures at other settings should be printed without one, while the checks still count. A run without these options must behave as now.

The amount of work in this benchmark is fixed at compile time. `Lines` is a `constexpr int` of 100000 and `ConvertedRows` one of 20000, and the generated files, the rates, the checks and the heading in `main` all take their numbers from these two. `main` does hand `argc` and `argv` to `bench::runBenchmark`, but the function it starts is a plain `int (*run)()`, so nothing from the command line reaches the measurement.

That leaves two questions the program cannot answer without a rebuild. The first is whether lines per second and rows per second stay level when the file is smaller or larger. The second concerns `TObservationConversion::RowsPerCommit`, a public member that is 250 by default and exists because a commit costs a disk flush. The benchmark never sets it, so the price of another batch size is unknown.

The benchmark library already has `observationsArgument`, which reads a single size from the first argument. I do not use it here. This program has two independent sizes plus a batch size, and one bare number would not say which of them it means. Named options also leave any positional argument without effect, as it is today.

I keep the values in a small `Options` struct with one file-level instance, because `run` cannot take parameters without changing the signature that `runBenchmark` expects. `main` fills the instance before anything else happens, and `run` only reads it. The two standard sizes stay as the constants `DefaultLines` and `DefaultRows`, which serve both as defaults and as the sizes that the targets belong to.

For the batch size, the default is 0, meaning that the option was not given. In that case `run` does not touch `conversion.RowsPerCommit`. Writing 250 into the benchmark would be the obvious alternative, but then a later change of the class's own default would silently go unmeasured.

The targets need a decision. 50 000 lines/s and 2 000 rows/s are meaningful at the standard sizes, but a very small run is dominated by fixed costs. With `--lines=5`, a read that takes 1 ms gives 5 * 1000.0 / 1.0, which is 5000 lines/s. Holding that against the target would report a miss and exit with 1, although nothing is wrong with the reader. So a rate goes through `atLeast` only at the setting its target is meant for, and through `note` otherwise. `note` prints without a target, so an experiment adds no judged rate to the summary table that `make bench` builds.

The two rates are decided separately. A run with only `--lines=20000` still judges the conversion, because that part is unchanged. The conversion counts as standard when the rows equal `DefaultRows` and no batch size was given. An explicit `--rows-per-commit=250` therefore also prints the conversion rate without a target, which I accept because the option marks the run as an experiment.

The correctness checks are a different matter and apply at every size. `staged == Lines`, `observations == ConvertedRows` and the trip count must hold whatever was asked for, so they simply compare with the chosen values and still determine the exit code.

The trip check does limit which row counts are usable. It compares with `ConvertedRows / RowsPerTrip`, which is an integer division. With 12 rows it would expect 2 trips, while the rows belong to three, the last one holding only two rows. The plain conversion insert probably also counts rows in fives. I could round the expected number up, but a partial trip only blurs the comparison, so `--rows` must be a multiple of `RowsPerTrip` and 12 is refused.

There is also an upper limit. The generated trips advance through the calendar from 1 January 1990 with seven trips a day, so a large enough number would produce dates in the future, which the import or the conversion may well refuse. I allow 10 000 days, which is 10000 * 7 * 5 = 350 000 lines or rows. The last line then falls on day offset 9999, in May 2017. The same limit is enough for the batch size, since a batch as large as every row already means a single commit.

Parsing must not reject what it does not know. Qt's own switches such as `-platform` pass through the same `argv` to `runBenchmark`, so an unrecognised argument is left alone. The drawback is that a misspelt option name is ignored, but the heading prints the sizes really used, so the mistake shows in the first line. The bare form `--lines`, as in `--lines 5000`, is a likelier slip. I treat it as the option with an empty value, which fails the number test instead of quietly running the default.

Errors in the options are caught in `main`, before `runBenchmark` starts, so the heading is not printed for a run that never happens. The message goes to standard error with a short usage text, and the exit code is 2. `runBenchmark` already uses that code for an exception, and it keeps a wrong call distinct from 1, a missed target or failed check.

Two calls show the difference. Today `--lines=20000 --rows-per-commit=1000` changes nothing: the heading says 100000 and 20000, and the conversion commits in its own batches. Afterwards the heading says 20000 lines and 20000 rows, a second line says at least 1000 rows per commit, and both rates are printed without a target. Today `--rows=12` is ignored as well, whereas afterwards it ends with exit code 2 and the text that `--rows` must be a multiple of 5.

Worth trying by hand are a run without options, whose heading, figures and targets must be those of today, and the boundaries: 1 and 350000 accepted for `--lines`, 0 and 350001 refused, 5 accepted for `--rows`. A `--rows-per-commit=1` run is also useful, because the trip and observation counts must come out the same however often the conversion commits. The comments that mention the fixed 20 000 rows and 4 000 trips have to be reworded, since those numbers then describe only the standard run.

@@ -2,6 +2,14 @@
 // lines (target: at least 50 000 lines/s) and ConvertObservations on 20 000 staged rows in trips of five
 // (target: at least 2 000 rows/s), each beside a plain batched insert of the same rows in one
 // transaction. Exits 1 when a target is missed or a check fails.
+//
+// Options for a run by hand:
+//   --lines=N            lines of the VK3 file read
+//   --rows=N             staged rows converted, a multiple of five
+//   --rows-per-commit=N  the conversion commits in batches of at least N rows
+// The targets are set for the sizes above and the conversion's own batches: a rate measured with other
+// settings is printed without its target. The checks hold at every size. Exits 2 when the value of an
+// option cannot be used.
 #include "bench/common/BenchInstallation.h"
 #include "bench/common/BenchResults.h"
 #include "entry/import/Import22Reader.h"
@@ -18,14 +26,63 @@
 
 namespace {
 
-constexpr int Lines = 100000;
-// 20 000 rows in trips of RowsPerTrip give 4 000 trips, the count checked at the end.
-constexpr int ConvertedRows = 20000;
+// The sizes the targets are set for.
+constexpr int DefaultLines = 100000;
+constexpr int DefaultRows = 20000;
 constexpr int RowsPerTrip = 5;
 constexpr int Species = 600;
 constexpr int Localities = 500;
 constexpr double ReadTarget = 50000;   // lines per second
 constexpr double ConvertTarget = 2000; // rows per second
+// The most lines or rows of a run: lineFields puts seven trips on each day from 1 January 1990, and
+// 10 000 days keep every trip in the past.
+constexpr int MostRows = 10000 * 7 * RowsPerTrip;
+
+constexpr const char* Usage = "usage: bench_import22 [--lines=N] [--rows=N] [--rows-per-commit=N]\n";
+
+// What a run measures.
+struct Options {
+    int Lines = DefaultLines;
+    // A multiple of RowsPerTrip, so that the number of trips checked at the end is exact.
+    int ConvertedRows = DefaultRows;
+    int RowsPerCommit = 0; // 0: not given, the conversion keeps its own
+};
+
+// Set by main before the run, which takes no arguments.
+Options options;
+
+// Takes the value of "<name>=N" when the argument is that option; false when it is another argument.
+// Throws when N is missing or no whole number from 1 to MostRows.
+bool readOption(const QString& argument, const QString& name, int& value) {
+    if (argument != name && !argument.startsWith(name + QLatin1Char('=')))
+        return false;
+    bool isNumber = false;
+    const int number = argument.mid(name.size() + 1).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > MostRows)
+        throw std::runtime_error(QStringLiteral("%1 needs a whole number from 1 to %2, as in %1=1000")
+                                     .arg(name)
+                                     .arg(MostRows)
+                                     .toStdString());
+    value = number;
+    return true;
+}
+
+// The options of the command line. Other arguments are passed over: they may be Qt's own.
+Options readOptions(int argc, char** argv) {
+    Options result;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (readOption(argument, QStringLiteral("--lines"), result.Lines))
+            continue;
+        if (readOption(argument, QStringLiteral("--rows"), result.ConvertedRows))
+            continue;
+        readOption(argument, QStringLiteral("--rows-per-commit"), result.RowsPerCommit);
+    }
+    if (result.ConvertedRows % RowsPerTrip != 0)
+        throw std::runtime_error(
+            QStringLiteral("--rows must be a multiple of %1, the rows of a trip").arg(RowsPerTrip).toStdString());
+    return result;
+}
 
 // Line i: trip i / 5 (a day, a locality, a time span), the bird of the line's place in its trip.
 QStringList lineFields(int i) {
@@ -144,7 +201,7 @@
     TImport22Reader reader(dm, staging);
 
     // Reading.
-    const QString big = writeFile(installation.folder() + QStringLiteral("/stor.txt"), Lines);
+    const QString big = writeFile(installation.folder() + QStringLiteral("/stor.txt"), options.Lines);
     // The file path is passed as both arguments of ReadSourceFile.
     const double readMs = bench::milliseconds([&] { reader.ReadSourceFile(big, big); });
     // The staged count is taken before the table is emptied, so the plain insert afterwards starts
@@ -154,10 +211,13 @@
     const qint64 readBatchMs = batchedStagingInsert(dm.LocalDatabase, big);
 
     // Conversion.
-    const QString small = writeFile(installation.folder() + QStringLiteral("/lille.txt"), ConvertedRows);
-    // The smaller file is staged untimed; only the conversion below is timed.
+    const QString small = writeFile(installation.folder() + QStringLiteral("/lille.txt"), options.ConvertedRows);
+    // This file is staged untimed; only the conversion below is timed.
     reader.ReadSourceFile(small, small);
     TObservationConversion conversion(dm, staging);
+    // Without the option the conversion is measured with the batches the program uses.
+    if (options.RowsPerCommit > 0)
+        conversion.RowsPerCommit = options.RowsPerCommit;
     conversion.FileKind = TImportFileKind::Vk3;
     conversion.FileName = small;
     // Maps the observer code "AB" written in every line to "ABC".
@@ -180,25 +240,37 @@
     const qint64 convertBatchMs = batchedConversionInsert(dm.LocalDatabase);
 
     bench::Results results("bench_import22");
-    results.atLeast(QStringLiteral("VK3 file of %1 lines read into the staging table").arg(bench::grouped(Lines)),
-                    Lines * 1000.0 / std::max(readMs, 1.0), ReadTarget, "lines/s");
+    // A rate is held against its target only with the settings the target is set for; fixed costs
+    // weigh differently at other sizes.
+    auto rate = [&results](bool atTargetSize, const QString& what, double figure, double target, const char* unit) {
+        if (atTargetSize)
+            results.atLeast(what, figure, target, unit);
+        else
+            results.note(what, figure, unit);
+    };
+    const bool standardRead = options.Lines == DefaultLines;
+    const bool standardConversion = options.ConvertedRows == DefaultRows && options.RowsPerCommit == 0;
+    rate(standardRead,
+         QStringLiteral("VK3 file of %1 lines read into the staging table").arg(bench::grouped(options.Lines)),
+         options.Lines * 1000.0 / std::max(readMs, 1.0), ReadTarget, "lines/s");
     results.note(QStringLiteral("  read"), readMs, "ms");
     results.note(QStringLiteral("  plain batched insert of the same rows"), double(readBatchMs), "ms");
     results.note(QStringLiteral("  ratio read / plain insert"), readMs / double(std::max<qint64>(readBatchMs, 1)), "x",
                  1);
-    results.atLeast(
-        QStringLiteral("%1 staged rows converted into trips and observations").arg(bench::grouped(ConvertedRows)),
-        ConvertedRows * 1000.0 / std::max(convertMs, 1.0), ConvertTarget, "rows/s");
+    rate(standardConversion,
+         QStringLiteral("%1 staged rows converted into trips and observations")
+             .arg(bench::grouped(options.ConvertedRows)),
+         options.ConvertedRows * 1000.0 / std::max(convertMs, 1.0), ConvertTarget, "rows/s");
     results.note(QStringLiteral("  conversion"), convertMs, "ms");
     results.note(QStringLiteral("  plain batched insert of the same trips and observations"), double(convertBatchMs),
                  "ms");
     results.note(QStringLiteral("  ratio conversion / plain insert"),
                  convertMs / double(std::max<qint64>(convertBatchMs, 1)), "x", 1);
-    results.check(QStringLiteral("every line staged"), staged == Lines);
+    results.check(QStringLiteral("every line staged"), staged == options.Lines);
     results.check(QStringLiteral("conversion finished"), end == TConversionEnd::Finished);
-    results.check(QStringLiteral("every staged row an observation"), observations == ConvertedRows);
-    // 20 000 rows in trips of five must give exactly 4 000 trips.
-    results.check(QStringLiteral("trips of five rows"), trips == ConvertedRows / RowsPerTrip);
+    results.check(QStringLiteral("every staged row an observation"), observations == options.ConvertedRows);
+    // The rows come in whole trips of five, so the division is exact: 20 000 rows must give 4 000 trips.
+    results.check(QStringLiteral("trips of five rows"), trips == options.ConvertedRows / RowsPerTrip);
     results.check(QStringLiteral("no message shown"), installation.messagesShown() == 0);
     return results.exitCode();
 }
@@ -206,7 +278,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::printf("bench_import22: a VK3 file of %d lines read into the staging table, %d staged rows converted\n", Lines,
-                ConvertedRows);
+    try {
+        options = readOptions(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_import22: %s\n%s", error.what(), Usage);
+        return 2;
+    }
+    std::printf("bench_import22: a VK3 file of %d lines read into the staging table, %d staged rows converted\n",
+                options.Lines, options.ConvertedRows);
+    if (options.RowsPerCommit > 0)
+        std::printf("bench_import22: at least %d rows per commit\n", options.RowsPerCommit);
     return bench::runBenchmark(argc, argv, "bench_import22", run);
 }
